A scripted failure hits exactly one numbered call, so a test cannot simulate a request processor that breaks and stays broken without registering a failure for each later call. Let a negative occurrence mean "from that call onwards", so that tests can cover lasting outages; positive occurrences must behave as before.

`failOn` stores an operation, an occurrence and a description, and `record` throws only when `failure.occurrence == occurrence`. That models a single hiccup. A connection that is lost and stays lost needs one registration per expected call, and the test then has to know how many calls the program makes after the first failure. If the program retries once more than the test assumed, that extra call quietly succeeds.

The occurrence is already an `int` counted from 1, so a negative value matches no call today and is free to carry the new meaning: -2 means the second call and all later ones. A separate method or an extra field in `Failure` would read more explicitly, but both would change the header for a small need. I leave 0 alone. A test may compute its occurrence from text with `toInt()`, which gives 0 when parsing fails, and turning that into "every call" could hide such a mistake.

Suppose a test registers `beginSession` with -2. Under the present comparison, counts 1, 2 and 3 all differ from -2, so nothing ever throws. With the new condition, `failure.occurrence >= -occurrence` is false for count 1, because -2 is below -1, and true for counts 2 and 3, so both of those throw. Negating the count rather than the stored value also avoids overflow for the smallest `int`. A registration with 2 still throws on the second call alone.

Lasting failures can overlap with numbered ones. If a test registers -1 and then 3, throwing at the first match would make the third call report the lasting description, and the numbered failure could never appear. So an exact match throws at once, while a lasting one is remembered and thrown only after the loop. Among several lasting failures that apply, the first registered wins, as already happens with duplicate numbered ones. A test should pin down the call before the start, the start itself and a later call, as well as the numbered failure winning over a lasting one registered earlier.

@@ -4,7 +4,8 @@
 namespace testsupport {
 
 // Failures pile up without a duplicate check, so several can target different occurrences of the
-// same operation.
+// same operation. A negative occurrence lasts: -2 fails the second call and every later one. An
+// occurrence of 0 matches no call.
 void ProcessorScript::failOn(const QString &operation, const QString &description, int occurrence)
 {
     failures.append({operation, occurrence, description});
@@ -34,10 +35,19 @@
         if (call.section(QLatin1Char(' '), 0, 0) == operation)
             ++occurrence;
     }
+    // A failure set for exactly this call goes before a lasting one, whichever was set first. Of
+    // several lasting ones, the first set counts.
+    const ProcessorScript::Failure *lasting = nullptr;
     for (const ProcessorScript::Failure &failure : std::as_const(m_script.failures)) {
-        if (failure.operation == operation && failure.occurrence == occurrence)
+        if (failure.operation != operation)
+            continue;
+        if (failure.occurrence == occurrence)
             throw processor::ProcessorError(failure.description);
+        if (!lasting && failure.occurrence < 0 && failure.occurrence >= -occurrence)
+            lasting = &failure;
     }
+    if (lasting)
+        throw processor::ProcessorError(lasting->description);
 }
 
 // The request is stored before record may throw, but the response is taken only after. A failed
